The slanted polygon checks leave most of the mode table open. The corner values of modes 3 and 4 are checked only when the polygon faces along the axis, and only by absolute value, so a repeated or misordered corner passes. Nothing checks that modes 3 and 4 keep their own edge once the polygon slants, and no slanted polygon is checked as drawn.

Tighten the axis checks. For all four modes, cover which edge stays, how far the opposite edge swings, and what is painted. Also add exact corners for a downward mode 1 and a 45-degree mode 2. Existing checks keep their strength.

The loop at the top of `cornersFollowTheDirectionPoint` is the place where all four modes are compared with a known shape. It asks for the corners of the rectangle from (-100, 60) to (100, -60), and for each point it tests only that `std::abs(pt.x)` is 100 and `std::abs(pt.y)` is 60. That test ignores the sign of each coordinate and the position of each point in the array.

This makes the loop weaker than its comment, which says that every mode gives the rectangle back. If `SlantedPolygonCorners` returned (100, 60) four times for mode 3, each point would still satisfy the condition. The same holds for the four right corners in a crossed order such as (-100, 60), (100, -60), (100, 60), (-100, -60), which would draw a bow tie instead of a rectangle.

The second gap is the slant itself. The header of `CPolygon` states that the mode names the edge that stays: 1 is left, 2 is the edge at y1, 3 is right and 4 is the edge at y2. The opposite edge swings about the one that stays. Facing along the axis shows none of this, because every corner is then back on the rectangle whichever edge was held. A mode 3 that held the left edge would look right there.

For the loop I keep the absolute-value check and add two stronger ones. The first is `std::is_permutation` against the four corners of the rectangle, which rules out a repeated corner. The second requires that corner 2 is corner 0 with both signs changed, which means that the two are diagonally opposite. Since the centre is (0, 0), these two conditions together force a proper walk round the rectangle. Four equal points fail the first one. The bow tie fails the second, because its corner 0 is (-100, 60) and its corner 2 is (100, 60).

I prefer this to writing out a literal corner array for each mode. The header promises drawing order, but it does not say at which corner the walk starts or which way it goes for modes 3 and 4. Fixing a start there would pin a detail that no visible contract gives. The permutation and the diagonal state exactly what is promised.

For the slanted case I want one small table with the two ends of the edge that each mode keeps and the length of the arm to the opposite edge. That length is 200 for modes 1 and 3, the width of the rectangle, and 120 for modes 2 and 4, its height. A table suits this better than four separate tests, since the rule is the same for all modes and a drawn check can use the same rows. `Corners` moves to the unnamed namespace beside it, where every test in the file can use the alias.

The new test goes through six directions, among them straight up, up and left, and down and left. It looks up both ends of the kept edge among the corners and requires that they are neighbours in drawing order. In a walk of four corners, the other neighbour of one end is the corner opposite the other end, so the arms can be found without knowing where the walk starts. The first arm must have the expected length, and the second must be the same vector as the first.

Mode 1 toward (600, 800) shows the numbers. The cosine is 0.6 and the sine is 0.8, so the arm is about (120, 160) and the swung corners lie near (20, 220) and (20, 100). The kept corners (-100, 60) and (-100, -60) are found exactly, and the arm has length 200. If the function held the right edge instead, the first lookup would miss and the test would stop there. The present loop never asks about this direction, so that fault goes unseen there.

The coordinates are whole numbers, and the existing 45-degree example gives 141 for 200 / sqrt 2, so fractions are dropped. Each coordinate of a swung corner can therefore be off by less than one unit, which moves the arm's length by less than 1.5. A tolerance of 2 on the length is safe. The two arms can differ by at most one unit per coordinate, because one may be truncated upward and the other downward. The kept edge involves no rotation, so it is compared without any tolerance.

Lengths alone do not show which way an edge turns, so two exact examples go beside the existing 45-degree one. With mode 1 and the direction point (1100, -1050), the same rectangle must give (141, -141) and (141, -241). For mode 2, I place the rectangle from (-200, 0) to (0, -100) and aim at (900, 950), which gives (-70, -70) and (-270, -70). In that position, truncating the sum and truncating the offset give the same result, so the expected values do not rest on the order of those operations.

The corner function could be right while the painted figure is wrong, so a last test draws each mode toward (600, 800) on a canvas like that of the rectangle test. The middle of the kept edge must be black and the middle of the opposite edge of the rectangle must be white. As the centre is (0, 0), the second point is the first one negated. For mode 2 these are (0, 60) and (0, -60), and the swung edge lies at about y = -12, well away from the white point. Parts of the taller slants leave the canvas, but both sampled points lie inside it.

The program itself needs no change. The file needs `<algorithm>` for the searches and the permutation, and `<cmath>` for `std::hypot`. I avoid the case where the direction point equals the centre, because the header gives it no meaning. I also leave the exact turning sense of modes 3 and 4 unpinned, since the header does not spell it out. What the new checks fix for those modes is the kept edge, the arm, the side order and the painted result.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,24 @@
     return {CPoint(bezier.m_x1, bezier.m_y1), CPoint(bezier.m_x2, bezier.m_y2), bezier.m_pt3,
             bezier.m_pt4};
 }
+
+using Corners = std::array<CPoint, 4>;
+
+// For the rectangle (-100, 60) to (100, -60), its centre at (0, 0): the ends
+// of the edge each mode keeps and the distance of the edge that swings.
+struct StayingEdge {
+    int nMode;
+    CPoint ptFirst;
+    CPoint ptSecond;
+    double dArm;
+};
+
+const StayingEdge kStayingEdges[] = {
+    {1, {-100, 60}, {-100, -60}, 200},
+    {2, {-100, 60}, {100, 60}, 120},
+    {3, {100, 60}, {100, -60}, 200},
+    {4, {-100, -60}, {100, -60}, 120},
+};
 
 }  // namespace
 
@@ -56,7 +76,6 @@
 
 TEST(FigPolygon, cornersFollowTheDirectionPoint)
 {
-    using Corners = std::array<CPoint, 4>;
     // Facing along the axis every mode gives the rectangle back: right of
     // the centre for modes 1 to 3, left for mode 4, whose edge swings the
     // other way round.
@@ -65,6 +84,10 @@
         ASSERT_TRUE(corners) << nMode;
         for (const CPoint& pt : *corners)
             EXPECT_TRUE(std::abs(pt.x) == 100 && std::abs(pt.y) == 60) << nMode << ": " << pt.x << ", " << pt.y;
+        // Each corner once, and in drawing order: the third is opposite the first.
+        const Corners rectangle{{{-100, 60}, {100, 60}, {100, -60}, {-100, -60}}};
+        EXPECT_TRUE(std::is_permutation(corners->begin(), corners->end(), rectangle.begin())) << nMode;
+        EXPECT_EQ((*corners)[2], CPoint(-(*corners)[0].x, -(*corners)[0].y)) << nMode;
     }
     // Mode 2 facing straight up folds flat onto y1, shifted left by the height.
     EXPECT_EQ(SlantedPolygonCorners(0, 0, 200, -100, CPoint(100, 5000), 2),
@@ -72,12 +95,42 @@
     // Mode 1 at 45 degrees: the right edge swings up by W / sqrt 2.
     EXPECT_EQ(SlantedPolygonCorners(0, 0, 200, -100, CPoint(1100, 950), 1),
               (Corners{{{0, 0}, {141, 141}, {141, 41}, {0, -100}}}));
+    // Facing 45 degrees down it swings down by as much.
+    EXPECT_EQ(SlantedPolygonCorners(0, 0, 200, -100, CPoint(1100, -1050), 1),
+              (Corners{{{0, 0}, {141, -141}, {141, -241}, {0, -100}}}));
+    // Mode 2 at 45 degrees: the lower edge moves left by H / sqrt 2 as it rises.
+    EXPECT_EQ(SlantedPolygonCorners(-200, 0, 0, -100, CPoint(900, 950), 2),
+              (Corners{{{-200, 0}, {0, 0}, {-70, -70}, {-270, -70}}}));
     // x2 < x1 with y2 >= y1 keeps L = x1, R = x2 (W negative) ...
     EXPECT_EQ(SlantedPolygonCorners(100, 0, -100, 50, CPoint(5000, 25), 1),
               (Corners{{{100, 0}, {-100, 0}, {-100, 50}, {100, 50}}}));
     // ... while x2 < x1 with y2 < y1 swaps the x values only.
     EXPECT_EQ(SlantedPolygonCorners(100, 50, -100, 0, CPoint(5000, 25), 2),
               (Corners{{{-100, 50}, {100, 50}, {100, 0}, {-100, 0}}}));
+}
+
+TEST(FigPolygon, eachModeKeepsItsEdgeWhileTheOtherSwings)
+{
+    for (const StayingEdge& edge : kStayingEdges) {
+        for (const CPoint& ptDir : {CPoint(1000, 0), CPoint(600, 800), CPoint(0, 1000),
+                                    CPoint(-800, 600), CPoint(-600, -800), CPoint(800, -600)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << edge.nMode << " toward " << ptDir);
+            const auto corners = SlantedPolygonCorners(-100, 60, 100, -60, ptDir, edge.nMode);
+            ASSERT_TRUE(corners);
+            const std::size_t nFirst = std::find(corners->begin(), corners->end(), edge.ptFirst) - corners->begin();
+            const std::size_t nSecond = std::find(corners->begin(), corners->end(), edge.ptSecond) - corners->begin();
+            ASSERT_LT(nFirst, corners->size());
+            ASSERT_LT(nSecond, corners->size());
+            ASSERT_EQ((nFirst + nSecond) % 2, 1u) << "the ends are not neighbours";
+            // The other neighbour of one end is the corner opposite the other end.
+            const CPoint ptFirstArm = (*corners)[(nSecond + 2) % 4];
+            const CPoint ptSecondArm = (*corners)[(nFirst + 2) % 4];
+            // Truncation moves each coordinate by less than one unit.
+            EXPECT_NEAR(std::hypot(ptFirstArm.x - edge.ptFirst.x, ptFirstArm.y - edge.ptFirst.y), edge.dArm, 2);
+            EXPECT_NEAR(ptFirstArm.x - edge.ptFirst.x, ptSecondArm.x - edge.ptSecond.x, 1);
+            EXPECT_NEAR(ptFirstArm.y - edge.ptFirst.y, ptSecondArm.y - edge.ptSecond.y, 1);
+        }
+    }
 }
 
 TEST(FigPolygon, modeTwoFacingRightIsDrawnAsTheRectangle)
@@ -91,6 +144,19 @@
     EXPECT_COLOR_EQ(canvas.At(0, 0), kWhite) << "inside";
     EXPECT_COLOR_EQ(canvas.At(-140, 0), kWhite) << "left of it";
     EXPECT_COLOR_EQ(canvas.At(0, -100), kWhite) << "below it";
+}
+
+TEST(FigPolygon, slantedModesAreDrawnWithTheEdgeThatStays)
+{
+    for (const StayingEdge& edge : kStayingEdges) {
+        CCurveCanvas canvas(401, 301, 200, 150);
+        CPolygon(-100, 60, 100, -60, 600, 800, 0, 1, PS_SOLID, edge.nMode).Draw(canvas.DC());
+        // The middle of the edge that stays; negated, that of the opposite edge.
+        const int x = (edge.ptFirst.x + edge.ptSecond.x) / 2;
+        const int y = (edge.ptFirst.y + edge.ptSecond.y) / 2;
+        EXPECT_COLOR_EQ(canvas.At(x, y), kBlack) << "edge that stays, mode " << edge.nMode;
+        EXPECT_COLOR_EQ(canvas.At(-x, -y), kWhite) << "edge that swings away, mode " << edge.nMode;
+    }
 }
 
 TEST(FigPolygon, damagedModesAndHugeCornersStayDefined)
